When cadence faults, it should lower every process in its table before it ends, but two cases go wrong. If the fault comes from an exhausted stack, the fault handler has no room to run, so cadence is killed with the processes still at whatever priority they had. And if a process cannot be lowered, the log still says "processes lowered". We want the lowering to happen after a stack overflow too, and the log to give the id of each process that could not be lowered instead of claiming success. When everything is lowered, the log text and exit code must stay as they are.

The fault path is the last chance to take the job's processes off their high round-robin priority. No duty cycle follows it, because the handler ends with `_exit(CAD_SIGNAL)`. If it does not run, or runs and fails quietly, tasks can stay above everything else on the node with nobody left to lower them. So I want two things from it: that it really runs for the faults it is installed for, and that what it writes on the way out is true.

The first problem is where the handler runs. `pri_setup_sighandlers` installs every handler with `sa_flags = SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack that was in use at the time. When the stack itself is exhausted, for instance by runaway recursion, the fault arrives as SIGSEGV and there is no room left for that frame. The kernel then kills the process with the default action, and `pri_fault_handler` does not execute a single instruction.

The second problem is in the loop. The results of `sched_setscheduler` and `setpriority` are both dropped, and the constant line "cadence: fault signal received, processes lowered" follows in any case. Take a table holding 4101 and 4102, where the calls on 4102 fail with EPERM. Today the log holds that line and "in do_exit code=15", exactly as if both had been lowered. Whoever reads it has no reason to look at 4102.

For the first problem the fix is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the fault signals. I give it a static buffer of 64 KB. `SIGSTKSZ` looks like the natural size, but in recent glibc it is no longer a compile-time constant, so it cannot portably size a static array. A fixed 64 KB is well above what the handler needs, even with the large register frames of current processors, and it avoids an allocation that could fail. Signals that only write a byte into the pipe keep their present flags, since they do not need the other stack.

Registering the stack can fail in principle. I treat that like any other failure in this function: the existing "Error when setting up to handle %s signal." line is written, with SIGSEGV as the name because that is the signal a stack overflow raises, and `CAD_NO_HANDLER` is returned. The main program already exits with that code when the setup returns non-zero, so no caller has to change. Running on without the stack would bring the silent case back.

For the second problem I move the two calls into one small function that says whether they worked. Both calls are still made even if the first one fails, as today, because nice 19 is worth having whatever happens to the policy. ESRCH must not count as a failure. A task that has finished may well still be in the table, and a process that no longer exists holds no priority. Without that exception an ordinary job with one finished task would produce a false alarm.

Order matters in the handler. Writing to the log can block, for example on a slow file system, so every process gets its attempt before anything is written. That means the ids that failed have to be found again afterwards. I do not want to allocate memory in a signal handler, and a fixed array of failures would need a limit, so I simply go through the table a second time when the first pass saw a failure. The second pass tries each process again and names the ones that still fail. This also settles a race: a process that refused the first time and has since ended now gives ESRCH and is not reported.

The messages contain a process id, and `cad_log` is the obvious way to print one. It takes a printf format and writes through stdio, though, which is not safe inside a signal handler, because the fault may have struck in the middle of a stdio call. So I write the pieces with `write` and turn the id into digits by hand. Table ids are above 0, so the conversion does not need to deal with a sign. With no log open nothing is written, as now, and the lowering goes ahead all the same.

With the same table of 4101 and 4102, the new log reads "cadence: process 4102 not lowered", then "cadence: fault signal received, not every process lowered", then "in do_exit code=15". If both are lowered, or one of them has already ended, the text is byte for byte what it is today. The text now goes out in two `write` calls instead of one, which does not alter the contents of the file. The exit code is 15 in all these cases.

In the stack overflow case, the present flags leave the parent seeing a death by SIGSEGV and no line in the log. With the alternate stack, the parent sees exit status 15, and the processes have been lowered or are named. An alternate stack belongs to the thread that registers it. The setup is called from the main program, and the cycle probably runs in that same thread, so one buffer is enough.

Tests should pin down three things. A child that installs the handlers and then recurses without end must exit with code 15 and leave its table processes at nice 19. A table with an id that has already ended must still give the unchanged success text. A table with a process that the test may not alter, such as process 1 when running without privilege, must give that id and the changed summary, while the other entries are still lowered.

@@ -1,8 +1,9 @@
 // Signals of cadence.  A handled signal is written as one byte into a pipe
 // that the duty cycle waits on; the cycle then lowers every process and
 // ends.  A fault of the program itself (a signal raised by the faulting
-// instruction) cannot wait for the cycle: its handler lowers every process
-// with plain system calls and ends at once.
+// instruction) cannot wait for the cycle: its handler runs on a stack of its
+// own, lowers every process with plain system calls, names in the log those
+// that could not be lowered, and ends at once.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,6 +18,9 @@
 namespace {
 
 int signal_pipe[2] = {-1, -1};
+
+// The stack of the fault handler: the normal one may be what ran out.
+unsigned char fault_stack[64 * 1024];
 
 struct named_signal {
   int number;
@@ -38,6 +42,34 @@
          sig == SIGTRAP;
 }
 
+// Puts one process at the lowest normal priority.  False when a call failed
+// for another reason than that the process has ended.
+bool lower_process(int pid) {
+  struct sched_param sp;
+  sp.sched_priority = 0;
+  bool normal = sched_setscheduler(pid, SCHED_OTHER, &sp) == 0 || errno == ESRCH;
+  bool niced = setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19) == 0 || errno == ESRCH;
+  return normal && niced;
+}
+
+// Log output of the fault handler, where stdio must not be used.
+void fault_log(const char *text) {
+  if (logfile != nullptr && write(fileno(logfile), text, strlen(text)) < 0) {
+    // Nothing more can be done about the log on the way out.
+  }
+}
+
+void fault_log_pid(int pid) {
+  char digits[12];
+  char *p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + pid % 10);
+    pid /= 10;
+  } while (pid > 0);
+  fault_log(p);
+}
+
 void pri_sighandler(int sig) {
   int saved = errno;
   unsigned char byte = static_cast<unsigned char>(sig);
@@ -50,18 +82,23 @@
 void pri_fault_handler(int sig) {
   int n = multiple_pid_record.count.load();
   const int *pids = multiple_pid_record.pids.load();
-  struct sched_param sp;
-  sp.sched_priority = 0;
+  bool retry = false;
   for (int i = 0; pids != nullptr && i < n; i++) {
-    sched_setscheduler(pids[i], SCHED_OTHER, &sp);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(pids[i]), 19);
+    if (!lower_process(pids[i])) retry = true;
   }
-  if (logfile != nullptr) {
-    static const char kLine[] = "cadence: fault signal received, processes lowered\nin do_exit code=15\n";
-    if (write(fileno(logfile), kLine, sizeof kLine - 1) < 0) {
-      // Nothing more can be done about the log on the way out.
-    }
+  // The log is written only now, as that may block.  After a failure each
+  // process is tried once more, and named if it still cannot be lowered.
+  bool all_lowered = true;
+  for (int i = 0; retry && i < n; i++) {
+    if (lower_process(pids[i])) continue;
+    all_lowered = false;
+    fault_log("cadence: process ");
+    fault_log_pid(pids[i]);
+    fault_log(" not lowered\n");
   }
+  fault_log(all_lowered ? "cadence: fault signal received, processes lowered\n"
+                        : "cadence: fault signal received, not every process lowered\n");
+  fault_log("in do_exit code=15\n");
   (void)sig;
   _exit(CAD_SIGNAL);
 }
@@ -73,6 +110,14 @@
     cad_log("cadence: Error when setting up to handle %s signal.\n", kHandled[0].name);
     return CAD_NO_HANDLER;
   }
+  stack_t stack;
+  memset(&stack, 0, sizeof stack);
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  if (sigaltstack(&stack, nullptr) != 0) {
+    cad_log("cadence: Error when setting up to handle %s signal.\n", "SIGSEGV");
+    return CAD_NO_HANDLER;
+  }
   sigset_t unblock;
   sigemptyset(&unblock);
   for (const named_signal &s : kHandled) {
@@ -80,7 +125,7 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = is_fault(s.number) ? pri_fault_handler : pri_sighandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = is_fault(s.number) ? (SA_RESTART | SA_ONSTACK) : SA_RESTART;
     if (sigaction(s.number, &sa, nullptr) != 0) {
       cad_log("cadence: Error when setting up to handle %s signal.\n", s.name);
       return CAD_NO_HANDLER;
